The `replybounds` benchmark always runs its whole table, so somebody working on one client waits for every other case too, including those that last until a deadline. Let the person running it name, through `TREVANO_BENCH_REPLY_ONLY`, words from a case's row, and run just the cases that have all of them. Without the variable the full table runs as today. A choice that matches no case should say so.

Once the lists of cases are built, the benchmark goes straight to printing the table heading, and nothing in between lets the person at the terminal narrow them. That is costly here, because some replies end only when a limit of the program cuts them off. The AI service's deadline in `ReplyLimits` is 180 seconds, so a trickled AI reply probably holds the whole run for about three minutes, even when the question is only how the favorites upload copes with endless chunks.

`Bench::Options` carries `items`, `days` and `seed`, none of which fits a choice of cases, and a new field there would concern every benchmark. This one already passes `caseVariable` and `authorityVariable` through the environment, so a third variable beside them is the natural place. I read it just before the heading, when both `cases` and `endless` are complete, and filter the two lists with the same predicate. Filtering later, at the moment a child process is started, would mix the choice into the code that counts running children and chains the endless cases.

The words are compared whole, not as substrings, because `http` is a substring of `https` and would otherwise select both transports. Each row is joined with spaces, stripped of commas and split again, so that `gzip` matches a label such as "gzip, 1 GiB packed", and `endless` matches both "endless chunks" and "endless body". As an example, take the value `ai https busy` and the row "endless chunks", `ai`, `chunked`, `https`, `busy`. Today the value has no effect and this row runs along with all the others. With the filter it stays, since its words include all three, while the same row with `http` in place of `https` is dropped. With the value `gzip market`, the gzip row of the market client stays, and the gzip row of the installer goes.

An unset variable, or one that holds only blanks, is empty after `simplified()`, so both lists stay as they were built. A misspelt word such as `markte` empties both lists. Without a check that would leave a heading with no rows beneath it, which looks like a run that silently failed. I therefore print the variable's name and its value and return before the heading. That early return also calls `removeServices()`, because the settings file written for the children should not outlive the benchmark. Asking for `https` where no https server is available ends the same way, since those rows are not in the lists.

A check of this should pin down that an unset variable leaves both lists complete, that `http` does not bring in `https` rows, and that an unknown word produces the message and no heading. One caution for whoever compares figures: the endless cases then run beside fewer waiting ones, so their times may differ slightly from those of a full run.

@@ -39,6 +39,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -50,6 +51,10 @@
 
 const char caseVariable[] = "TREVANO_BENCH_REPLY_CASE"; // "<label>\t<client>\t<url>\t<busy ms>"
 const char authorityVariable[] = "TREVANO_BENCH_REPLY_AUTHORITY"; // the https server's certificate file
+// Set by whoever runs `replybounds`, to run a part of its cases: words separated by blanks, as
+// they stand in a case's row ("ai https busy", "gzip market"). A case runs when its row has all
+// of them; unset or blank, every case runs.
+const char onlyVariable[] = "TREVANO_BENCH_REPLY_ONLY";
 // How long a "busy" case blocks its main thread right after sending, as a long paint or a
 // large table filling would.
 constexpr int BusyMs = 600;
@@ -271,6 +276,23 @@
             }
         }
     }
+    const QString only = qEnvironmentVariable(onlyVariable).simplified();
+    if (!only.isEmpty()) {
+        const QStringList wanted = only.split(QLatin1Char(' '));
+        // Whole words are compared, so that "http" does not bring in the https cases.
+        const auto leftOut = [&wanted](const QStringList &entry) {
+            const QStringList words = entry.join(QLatin1Char(' ')).remove(QLatin1Char(',')).split(QLatin1Char(' '));
+            return !std::all_of(wanted.begin(), wanted.end(),
+                                [&words](const QString &word) { return words.contains(word); });
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), leftOut), cases.end());
+        endless.erase(std::remove_if(endless.begin(), endless.end(), leftOut), endless.end());
+        if (cases.isEmpty() && endless.isEmpty()) {
+            std::printf("no case has all the words of %s: %s\n", onlyVariable, qPrintable(only));
+            removeServices();
+            return;
+        }
+    }
     std::printf("%-5s %-22s %-10s %6s %12s %12s  %s\n", "via", "case", "client", "busy", "ended after", "peak growth",
                 "outcome");
     std::fflush(stdout);
